CVxmTimerList::Add accepts any u32 interval, but intervals of VXM_TIMER_PAST ms or more go wrong. WaitMs treats such a timer as overdue and returns 40 ms. From about 2^31 ms the timer also sorts ahead of short timers and blocks them, and near the top of the range it fires immediately.

Such timers should fire once, at their real expiry, without delaying others or causing constant wake-ups. A few extra wake-ups on the way are fine, and for these timers the list may expose intermediate expiry and interval values. Shorter intervals and the firing order at equal expiry must stay as they are.

The list stores each expiry as a wrapping 32-bit value, dwNowRel + dwInterval, and reads it back in two ways. Add sorts by signed distance, which is reliable only while two expiries are less than 2^31 apart. PopDue, and WaitMs by the same constant, treat an unsigned difference of VXM_TIMER_PAST (1000000000) or more as lying on the other side of now. Both readings assume that no expiry lies far in the future, yet Add takes every u32 interval without complaint.

The failures come in three bands. With an interval of 1500000000 added at 0, WaitMs(0) gives VXM_TIMER_OVERDUE_WAIT, which is 40, although nothing is overdue, so a thread using that value wakes every 40 ms for days. With 3000000000 added at 0, followed by a 100 ms timer at 0, the signed distance from the new expiry to the old one is negative, so the loop walks past the long timer and links the short one behind it. At now 200 the head is not due, PopDue returns false, and the short timer is stuck. With 0xFFFFFFFF, PopDue at 0 computes a difference of 1, so the timer fires immediately and is reported as 1 ms late.

The second band worries me most, because one long timer harms unrelated users of the same list. Both timer managers pass their dwInterval straight into Add, so nothing at that call limits it. Whether any code above them asks for such an interval today still has to be checked, but a value like 0xFFFFFFFF meaning "practically never" is an easy one to pass.

Clamping the interval in Add would be the shortest remedy, but the timer would then fire after about eleven and a half days instead of when it was asked to. Returning an error would need a new EAdd value, or a misleading use of Full. Changing the comparison cannot cover the whole range either: a single 32-bit difference cannot express both a wait of up to 2^32 - 1 ms and a time in the past. So I run a long interval in legs, each at most VXM_TIMER_PAST - 1 ms, and keep all the comparisons as they are.

The node needs no new field for this. dwInterval can hold what was left at the start of the current leg, and a value above the maximum leg means that more legs follow. When a leg ends, the node drops that leg from dwInterval, and its dwExpiry advances from the old expiry rather than from now. A late wake-up therefore adds no drift, and the late value at the final firing is still measured from the true expiry.

The first leg takes the odd remainder and all later legs have full length. The reason is the order at equal expiry, which Add promises to be the order of adding. With full legs first, two long timers with the same final expiry could start their last legs at different moments and swap places. With the remainder first, their leg ends coincide, and the stable insertion keeps their order. A short timer can still arrive just after a leg has ended but before the thread has handled it, so Add starts all due legs before it links the new node.

PopDue also starts due legs before it looks at the head. Due nodes form the front of the sorted list, so the walk stops at the first node that is not due. A node that is moved lands further back and is met again if it is still due, which covers a thread that wakes very late. If only a leg has ended, PopDue returns false, and the following WaitMs sees the next expiry.

For the 3000000000 example the legs are 3 ms and then three times 999999999 ms. After both timers are added at 0, the expiries are 3 and 100. At now 200, PopDue moves the long timer to 1000000002 and returns the short one, 100 ms late. For 1500000000 the first leg is 500000001 ms, so WaitMs(0) returns 500000001 instead of 40.

Some details become observable for long timers. *pbHead refers to the end of the first leg, which is right because the thread must wake for it. The node that PopDue copies out carries the length of the last leg in dwInterval, not the interval originally requested. Also, a WaitMs call with a now slightly older than the one given to Add can still see a full leg as overdue. That costs a single 40 ms wait, and an interval of 999999999 already behaves this way today.

Tests should pin the blocked short timer, the wait for 1500000000, and 0xFFFFFFFF firing once, with late value 0 at its exact expiry. They should also add a long and a short timer with the same final expiry, with the short one added after the leg end and before any PopDue, and expect the long one first. Finally, an interval of 999999999 should still give exactly that wait, since it fits in one leg.

@@ -3,7 +3,9 @@
  * wake with. Allocate chains all VXM_TIMER_MAX nodes into the free list; Add moves one into the
  * used list, sorted by expiry; DeleteUser and PopDue hand nodes back through Release. Times are
  * u32 milliseconds relative to a base the caller picks, and they are compared through wrapping
- * differences, so the order survives the 32-bit wrap. A thread waits on its control socket with
+ * differences, so the order survives the 32-bit wrap. An interval of VXM_TIMER_PAST or more runs
+ * in legs shorter than that; Add and PopDue start the next leg once one has ended, and the timer
+ * fires at the end of the last. A thread waits on its control socket with
  * VxmWaitReadable, other threads wake it with VxmSendLoopback from the client socket, and the
  * thread then empties the socket with VxmDrainLoopback.
  */
@@ -19,6 +21,45 @@
 #include <new>
 
 #include "zep/zeplog.h"
+
+namespace {
+
+// The longest time an expiry may lie ahead without being taken for a past one.
+constexpr u32 kMaxLeg = VXM_TIMER_PAST - 1;
+
+// What is left of an interval after its first leg, always a multiple of kMaxLeg. The odd part runs
+// first, so long timers with the same final expiry end their legs together and keep their order.
+u32 LaterLegs(u32 dwInterval) { return dwInterval > kMaxLeg ? (dwInterval - 1) / kMaxLeg * kMaxLeg : 0; }
+
+// Due means now minus expiry is below VXM_TIMER_PAST. Expiry 100 at now 100 gives 0, which is due;
+// at now 99 it gives 0xFFFFFFFF, which is not.
+bool IsDue(const TVxmTimerNode* p, u32 dwNowRel) { return dwNowRel - p->dwExpiry < VXM_TIMER_PAST; }
+
+// Expiries compare by their signed distance, so the order holds across the wrap of the 32-bit
+// tick. With expiries 10 and 20 in the list, a new 20 goes after the existing one.
+void LinkByExpiry(TVxmTimerNode** pp, TVxmTimerNode* p) {
+    while (*pp && static_cast<i32>((*pp)->dwExpiry - p->dwExpiry) <= 0) pp = &(*pp)->pNext;
+    p->pNext = *pp;
+    *pp = p;
+}
+
+// Moves every timer whose leg has ended, but not its interval, to the end of its next leg. A moved
+// node lands further back, so the walk meets it again if that leg is over as well.
+void StartDueLegs(TVxmTimerNode** pp, u32 dwNowRel) {
+    while (*pp && IsDue(*pp, dwNowRel)) {
+        TVxmTimerNode* p = *pp;
+        if (p->dwInterval <= kMaxLeg) {
+            pp = &p->pNext;
+            continue;
+        }
+        *pp = p->pNext;
+        p->dwInterval = LaterLegs(p->dwInterval);
+        p->dwExpiry += p->dwInterval - LaterLegs(p->dwInterval);
+        LinkByExpiry(pp, p);
+    }
+}
+
+}  // namespace
 
 // Free runs first so that neither list keeps pointers into an earlier array; the ()
 // value-initialises every node before the chaining below.
@@ -38,9 +79,9 @@
     m_dwUsed = 0;
 }
 
-// The expiry wraps modulo 2^32. With used expiries 10 and 20, a new expiry of 20 stops at the
-// first node whose signed difference is positive, so it goes after the existing 20, and *pbHead
-// stays false.
+// The expiry wraps modulo 2^32 and is the end of the first leg; *pbHead goes by it too, since the
+// thread has to wake then. Due legs start before the new node is linked, so a long timer added
+// earlier stays ahead of a new one with the same final expiry.
 CVxmTimerList::EAdd CVxmTimerList::Add(u32 dwNowRel, u32 dwInterval, TVxmTimerProc pfn, void* pUser, bool* pbHead) {
     if (pbHead) *pbHead = false;
     if (m_dwUsed >= VXM_TIMER_MAX) return EAdd::Full;
@@ -50,13 +91,9 @@
     p->pUser = pUser;
     p->dwInterval = dwInterval;
     p->pfnCallback = pfn;
-    p->dwExpiry = dwNowRel + dwInterval;
-    // Expiries compare by their signed distance, so the order holds across
-    // the wrap of the 32-bit tick.
-    TVxmTimerNode** pp = &m_pUsed;
-    while (*pp && static_cast<i32>((*pp)->dwExpiry - p->dwExpiry) <= 0) pp = &(*pp)->pNext;
-    p->pNext = *pp;
-    *pp = p;
+    p->dwExpiry = dwNowRel + (dwInterval - LaterLegs(dwInterval));
+    StartDueLegs(&m_pUsed, dwNowRel);
+    LinkByExpiry(&m_pUsed, p);
     ++m_dwUsed;
     if (pbHead) *pbHead = m_pUsed == p;
     return EAdd::Added;
@@ -97,11 +134,13 @@
     return dwWait >= VXM_TIMER_PAST ? VXM_TIMER_OVERDUE_WAIT : dwWait;
 }
 
-// Due means now minus expiry is below VXM_TIMER_PAST. Expiry 100 at now 100 gives 0, which is due;
-// at now 99 it gives 0xFFFFFFFF, which is not. The copy is taken before Release zeroes the node.
+// Once the due legs have moved on, a due head has run its whole interval; dwInterval of a timer
+// that ran in legs is then the length of the last one. The copy is taken before Release zeroes the
+// node.
 bool CVxmTimerList::PopDue(u32 dwNowRel, TVxmTimerNode* pOut) {
+    StartDueLegs(&m_pUsed, dwNowRel);
     TVxmTimerNode* p = m_pUsed;
-    if (!p || dwNowRel - p->dwExpiry >= VXM_TIMER_PAST) return false;
+    if (!p || !IsDue(p, dwNowRel)) return false;
     *pOut = *p;
     pOut->pNext = nullptr;
     m_pUsed = p->pNext;
